The detailed profile validation overlooks some faults in resources. A package is not reported when a resource's type differs from its directory entry, when two resources share one directory ID, or when a resource's own config schema, defaults or layout is not valid JSON. Each of these should appear as an error and make the package invalid, so that authors learn about them before they try to apply it.

The detailed validation is meant to show everything that is wrong with a package, but its directory and resource checks only compare IDs. The directory IDs go into a set, each resource is tested for membership in it, and every ID without a resource is reported. The type of the directory entry is never kept, so it cannot be compared with `r.type`. Because `with_resource` is also a set, a second resource with the same ID disappears silently. In the later loop over resources, `isJSONText` is applied to `r.resource.data` alone, so the three config texts are not tested there.

This matters because `ValidateTRXProfile` guards applying a package file, and it has error kinds for a type mismatch and for invalid JSON. An author can therefore get no error from these checks and still be refused on apply. Calling `ValidateTRXProfile` from here and adding its text would be shorter, but it stops at the first problem and would repeat findings that already have their own wording. It also refuses a package whose minimum application version is too high, which is only a warning in the detailed result. I prefer to extend the existing checks and keep their texts.

I replace the set of IDs with an ordered map from ID to `const DirectoryEntry*`. It still iterates in ID order, so the errors for entries without a resource keep their order. When the directory repeats an ID, `emplace` keeps the first entry, and the types are compared with that one. The pointers are safe because the package is const and its directory is not modified during the checks. A resource that is missing from the directory gets just the existing error from this loop, since there is no entry to compare with and a duplicate report would add little. A repeated resource whose type also differs gets both new errors, as these are separate mistakes.

Take a directory entry `r1` of type `rule` and a resource `r1` of type `dashboard`. Today the ID is found and these checks report nothing. With the change they report "Type mismatch for resource r1: directory says rule, resource says dashboard". If that resource also has `{` as its config layout, the present loop ignores it, while the new one reports "Invalid JSON in resource r1 config.layout". An empty config text still passes, because `isJSONText` is already used for optional texts and probably accepts an empty one as a field left out.

Tests should pin down each new message and that `valid` becomes false. They should also cover two resources with one directory ID, a repeated ID that the directory lacks, and a consistent package that gains no errors. The package schema check may report some of the same faults in its own words, so a test should look for the specific text rather than count errors. Callers that print the errors need no adjustment, since the new findings are ordinary entries in `errors`.

@@ -204,18 +204,29 @@
   if (h.profile_id.empty()) error("Profile ID is empty");
   if (h.name.empty()) error("Profile name is empty");
 
-  std::set<std::string> ids;
+  // Points into the directory. When an ID is repeated the first entry stays, so resource types are
+  // compared with that one.
+  std::map<std::string, const DirectoryEntry*> entries;
   for (const DirectoryEntry& e : p.Directory()) {
-    if (!ids.insert(e.id).second) error(fmt::format("Duplicate directory ID: {}", e.id));
+    if (!entries.emplace(e.id, &e).second) error(fmt::format("Duplicate directory ID: {}", e.id));
   }
   std::set<std::string> with_resource;
   for (const Resource& r : p.Resources()) {
-    if (!ids.contains(r.id)) error(fmt::format("Resource {} not in directory", r.id));
     // Recorded even when the directory lacks the ID; that does no harm, since the next loop looks
     // up directory IDs only.
-    with_resource.insert(r.id);
-  }
-  for (const std::string& id : ids) {
+    const bool first = with_resource.insert(r.id).second;
+    auto it = entries.find(r.id);
+    if (it == entries.end()) {
+      error(fmt::format("Resource {} not in directory", r.id));
+      continue;
+    }
+    if (!first) error(fmt::format("Duplicate resource ID: {}", r.id));
+    if (it->second->type != r.type) {
+      error(fmt::format("Type mismatch for resource {}: directory says {}, resource says {}", r.id, it->second->type,
+                        r.type));
+    }
+  }
+  for (const auto& [id, e] : entries) {
     if (!with_resource.contains(id)) error(fmt::format("Directory entry {} has no resource", id));
   }
   const UnifiedConfig& c = p.configurations;
@@ -223,6 +234,11 @@
   if (!isJSONText(c.defaults)) error("Invalid JSON in configurations.defaults");
   if (!isJSONText(c.layout)) error("Invalid JSON in configurations.layout");
   for (const Resource& r : p.Resources()) {
+    for (const auto& [text, field] : {std::pair{&r.config.schema, "config.schema"},
+                                      std::pair{&r.config.defaults, "config.defaults"},
+                                      std::pair{&r.config.layout, "config.layout"}}) {
+      if (!isJSONText(*text)) error(fmt::format("Invalid JSON in resource {} {}", r.id, field));
+    }
     if (!isJSONText(r.resource.data)) error(fmt::format("Invalid JSON in resource {} data", r.id));
   }
   if (h.description.empty()) warning("Profile description is empty");
